A stored file that contains long stretches of zeros, such as a disk image or a preallocated database, is restored by writing every one of those zeros. The restored copy can therefore take far more disk space than its content needs, and a restore can fill the target disk for nothing. Long zero stretches in stored files should be left as holes where the output's file system supports them. The restored file must still read back byte for byte the same and have the same length, including when the copy stops early at a failed read or a missing disk image.

`xtract_stored` copies a stored file through `piece`, the run's copy buffer, and passes what arrived to `plat_write`, after a short read only the whole CHUNKs of it. It never looks at the content, so a piece of 1048576 zero bytes costs the same disk space as a piece of real data. On a file system with sparse files, moving the position past the end and writing there leaves a hole that reads as zeros. The copy can use that without changing what the restored file contains.

The natural unit is `STORED_PIECE`. The loop already reads in that size, the buffer holds exactly one such piece, and a full piece can be tested with a single `memcmp` of the buffer against itself shifted by one byte. Smaller units would find more holes, but they would split one large write into several calls and complicate the reasoning about short writes. Pieces shorter than `STORED_PIECE`, at the end of the file or of an image, are always written as they are.

The simplest version would seek over each zero piece as soon as it is found. That is wrong when nothing is written behind it, because a seek alone does not extend a file. A file ending in zeros would come out too short, and so would one whose next read fails. So I count the zero bytes in a pending `hole`, and only move the output position when the next data piece arrives or when the copy has to stop.

When the copy stops with a hole pending, something must be written at its end to give the file its length. One zero byte would be enough for the length, but the platform layer may hold small writes back, and an error on such a byte might surface only at close. I write the last piece of the hole in full instead. It has the size the layer handles without buffering, so a full disk is reported through the same `EV_STORED_IO_ERROR` as any other failed write. The cost is at most one piece of real zeros for each hole closed this way.

The hole has to be closed in three situations: the file's last piece is done, the current image is used up, or this read or write failed. The second matters because the next image may be asked for at a prompt, and the platform layer promises that a user who stops there finds every byte restored so far on disk. A pending hole would break that promise. Comparing `chunk` with `remaining` and `*avail` before they are lowered detects the first two situations, and the existing error branch then serves a failed close as well.

A skipped range only reads as zeros if nothing was there before. `plat_open_output` opens an existing file without truncating it, and although the driver probably cuts it to 0 bytes before the copy, I don't want correctness here to depend on that. Before a copy larger than one piece, I therefore check that the output position is at the end of the file. If it is not, or the output cannot seek, every piece is written as today. Files of up to one piece skip the check, since a lone zero piece would be written in full anyway.

Take a file of 5242880 bytes on one image: one piece of data, three of zeros, one of data. At present that is five writes of 1048576 bytes. With the change, the first piece is written, `hole` grows to 3145728, and the last piece triggers one seek over those bytes followed by its own write. Only 2097152 bytes are written, and the file still has its full length.

Now take one piece of data and two of zeros, followed by a read that returns 0. Today the file has 3145728 bytes when the error is reported. With the change, 2097152 bytes are pending at that moment, so `end_hole` seeks over 1048576 and writes 1048576 zeros. The file again has 3145728 bytes, and the result is still `RESTORE_STORED_IO_ERROR`.

A write that fails on a full disk can leave a different amount behind than before, because a hole takes no space and the copy may get further before it fails. What is left should still be a correct beginning of the file. The comment in `xtract_stored` about short writes needs to say this. Where the file system has no holes, the system fills the skipped range itself, so the content is right and only the saving is lost. I also need to check that `plat_seek` on an output handle accounts for bytes the layer still holds, which its contract of moving the position implies.

Tests should compare content and length for zero pieces at the start, middle and end of a file, for a zero stretch that crosses an image boundary, and for a failed read right after a zero piece. An output that already holds old bytes deserves a case too, since those must not show through. I would not assert the number of allocated blocks, because that depends on the file system the tests run on.

@@ -13,6 +13,9 @@
 // media actually holds. A gathered level 4 group is first inflated whole
 // (restore/staging.h); only when that is not accepted does raw_inflate run,
 // through its own 1024-byte window.
+//
+// Long runs of zeros in a stored file are left as holes in the output, where
+// its file system has them; the restored file reads the same.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,7 +41,7 @@
     GROUP_BUF_START = 64 * 1024,
     // Piece of a stored file's copy, the copy buffer's size: a whole number
     // of CHUNKs, large enough that the OS layer reads and writes it without
-    // buffering.
+    // buffering. Zeros are left as a hole by whole pieces of this size.
     STORED_PIECE = COPY_BUF_SIZE,
 };
 static_assert(STORED_PIECE % CHUNK == 0, "a piece is a whole number of CHUNKs");
@@ -97,6 +100,47 @@
     return result;
 }
 
+// True when out can seek and stands at the end of its file, so that bytes
+// stepped over from here on read as zeros. Its position is kept.
+static bool at_file_end(int out) {
+    int64_t pos = plat_seek(out, 0, PLAT_SEEK_CUR);
+    if (pos < 0) return false;
+    if (plat_seek(out, 0, PLAT_SEEK_END) == pos) return true;
+    plat_seek(out, pos, PLAT_SEEK_SET);
+    return false;
+}
+
+// True when all n bytes (at least 1) are zero.
+static bool all_zero(const unsigned char* data, int32_t n) {
+    return data[0] == 0 && memcmp(data, data + 1, (size_t)n - 1) == 0;
+}
+
+// Puts n bytes of a stored file to out. With sparse set, a full piece of
+// zeros is only added to *hole, the bytes out has yet to step over; any
+// other bytes are written behind that hole. False when out fails.
+static bool put_piece(int out, const unsigned char* piece, int32_t n, bool sparse,
+                      int32_t* hole) {
+    if (sparse && n == STORED_PIECE && all_zero(piece, n)) {
+        *hole += n;
+        return true;
+    }
+    if (*hole > 0 && plat_seek(out, *hole, PLAT_SEEK_CUR) < 0) return false;
+    *hole = 0;
+    return plat_write(out, piece, n) == n;
+}
+
+// Closes a pending hole with nothing to write behind it: its last piece is
+// written as zeros (through piece, whose contents are lost), which gives the
+// file its length. False when out fails.
+static bool end_hole(int out, unsigned char* piece, int32_t* hole) {
+    if (*hole == 0) return true;
+    int32_t step = *hole - STORED_PIECE;
+    *hole = 0;
+    memset(piece, 0, STORED_PIECE);
+    return plat_seek(out, step, PLAT_SEEK_CUR) >= 0 &&
+           plat_write(out, piece, STORED_PIECE) == STORED_PIECE;
+}
+
 RestoreResult xtract_stored(int* image, Catalog* catalog, const FileRecord* file, int out,
                             int32_t* avail) {
     int32_t remaining = file->size_lo;
@@ -109,8 +153,11 @@
     // are written, and then the failure is reported, as a CHUNK loop would
     // have written them and failed at the next read. A short write leaves
     // what the OS took of the bytes in order, as the same writes in CHUNKs
-    // would have.
+    // would have; only a hole, which takes no space, can let the copy get
+    // further on a full disk than those writes would.
     unsigned char* piece = catalog->buffers->copy_buf;  // its contents last for one piece
+    bool sparse = file->size_lo > STORED_PIECE && at_file_end(out);
+    int32_t hole = 0;  // zeros copied but not yet stepped over in out
     RestoreResult result = RESTORE_OK;
     while (remaining > 0 && result == RESTORE_OK) {
         int32_t chunk = remaining < STORED_PIECE ? remaining : STORED_PIECE;
@@ -118,7 +165,13 @@
         if (chunk > 0) {
             int32_t got = plat_read(*image, piece, chunk);
             int32_t whole = got == chunk ? chunk : got > 0 ? got / CHUNK * CHUNK : 0;
-            if ((whole > 0 && plat_write(out, piece, whole) != whole) || got != chunk) {
+            bool copied =
+                (whole == 0 || put_piece(out, piece, whole, sparse, &hole)) && got == chunk;
+            // No hole stays pending where the copy stops or the image ends:
+            // the file then has every byte copied so far.
+            bool stops = !copied || chunk == remaining || chunk == *avail;
+            if (stops && !end_hole(out, piece, &hole)) copied = false;
+            if (!copied) {
                 say(catalog->io.rep, EV_STORED_IO_ERROR, {ev_text(name_of(file))});
                 result = RESTORE_STORED_IO_ERROR;
                 break;
